The table of polyrhythm lighting cases runs at one tempo and one sample rate: a half-second engine beat at 48 kHz. The delay that makes up for output latency depends on the length of a beat, so a view that assumed either value would still pass. Let a lighting case choose its own beat length and sample rate, with today's values as the default. Cover latency at a slower beat, a faster beat and a higher sample rate, a one-beat layer at a slow beat, and a tempo change while the metronome runs. Existing checks stay as they are.

The fixture publishes the same timing for every case in the table. `setUpCase` writes `rate` into `metronome.sampleRate` and `beatSeconds * rate` into `metronome.samplesPerBeat`, so the view always sees 48000 samples a second and 24000 samples a beat. `LightingCase` can vary the latency, but it has no way to vary what that latency is measured against.

That matters because latency is given in seconds, while the pads are chosen by a position in beats. Converting one to the other needs the published beat length and the published sample rate. With both fixed, a latency of 0.25 s is always half a beat of layer A. A view that used a constant half-second beat, or a constant 48 kHz, would agree with one that reads the engine's fields, and the table could not tell them apart.

I want the two values to be options of a case, next to `latencySeconds`, with the existing constants as their defaults. Cases that do not mention them then get exactly the numbers they get today. The fields go directly after `latencySeconds` because the table uses designated initializers, which must follow declaration order, and the new cases set the latency first. A single samples-per-beat field would be shorter, but it would hide which of the two quantities a case varies, and a reader would have to divide to find the tempo.

The slow case uses a beat of 1.0 s with 0.25 s of latency. Layer A is then a quarter of a beat behind, and layer B, whose beats last 4/3 s, is 0.1875 of its own beats behind. At a played position of 1.4 the heard position in A is 1.15, so pad 1 lights. Layer B has played 1.05 of its beats and is heard at 0.8625, so it is still on pad 0. If the view wrongly assumed a half-second beat, A would be heard at 0.9 and pad 0 would stay lit. The present lines cannot express this input, because `beatSeconds` applies to all cases.

The fast case uses a beat of 0.25 s, which makes the same latency one whole beat of A and 0.75 of a beat of B. It ends with a tick at 0.2 of a new bar. There A is heard at -0.8, which is 3.2 in the bar before, and B at -0.6, which is 2.4. Both grids must therefore show their last pad while the engine is already in the next bar. This checks the wrap with a delay shorter than a bar, in addition to the much longer delay of the 3 s case.

For the sample rate I keep the half-second beat and publish 96000. `samplesPerBeat` becomes 48000 and the delay is still half a beat, so a played 1.3 is heard at 0.8 on pad 0. A view that divided by a fixed 48000 would take the delay as a quarter of a beat, land on 1.05 and light pad 1. I choose 1.3 for this tick because a position such as 0.6 gives pad 0 under both calculations and would prove nothing.

The one-beat layer deserves a case of its own at a slow beat. Its pad goes dark after a share of the beat, `singlePadLitShare`, which is 0.3, and not after a fixed time. With a beat of 2.0 s the pad must still be lit at 0.2 of the beat, which is 0.4 s after the click, and dark at 0.35. There is no latency in this case, so that it checks the share alone.

The table sets the beat length once per case, so it cannot show a tempo change during a run. A separate test covers that. It keeps 0.25 s of latency and ticks at 1.4 twice, first with the default beat and then with a beat of 1.0 s. Layer A moves from pad 0 to pad 1 although the played position is the same, because the delay shrinks from 0.5 to 0.25 of a beat. A final tick at 2.6 with a beat of 0.25 s is heard at 1.6, so pad 1 stays lit, while a delay kept from either earlier tempo would give pad 2.

Both `setUpCase` and the new test need to turn seconds into `samplesPerBeat`, so I put that in one small fixture helper that reads the rate already published. The order matters: `setUpCase` has to store `metronome.sampleRate` before it calls the helper. The two constants also need a comment, since they become defaults.

The view probably reads the engine's fields afresh at each tick, as it does with the controller's output state, so I expect these checks to hold without any change to the program. I keep every expected position at least 0.05 of a beat away from a pad boundary, so that rounding in `barPhase` cannot decide a result. The first tick of each latency case shows the played beat, as the existing cases already require, so I place it early in the bar and let the later ticks test the delay.

@@ -11,6 +11,7 @@
 
 namespace
 {
+// The engine's timing unless a case sets its own.
 constexpr double rate = 48000.0;
 constexpr double beatSeconds = 0.5; // of the engine's beat: 120 BPM
 
@@ -31,6 +32,8 @@
     bool outputOpen = true;
     int subdiv = 104;
     double latencySeconds = 0.0;
+    double sampleRate = rate;
+    double beatLength = beatSeconds; // of the engine's beat, in seconds
     bool showCurrentBeat = true;
     bool countIn = false;
     int countInPolyBeats = 0;
@@ -78,6 +81,26 @@
     { .what = "latency in layer B's own beats",
       .latencySeconds = 0.25,
       .ticks = { { 0.05, "x---", "x--" }, { 0.6, "x---", "x--" }, { 1.9, "-x--", "-x-" } } },
+    // 60 BPM: 0.25 s is 0.25 of A's beats and 0.1875 of B's.
+    { .what = "latency at a slow beat",
+      .latencySeconds = 0.25,
+      .beatLength = 1.0,
+      .ticks = { { 0.1, "x---", "x--" }, { 1.1, "x---", "x--" }, { 1.4, "-x--", "x--" }, { 1.7, "-x--", "-x-" } } },
+    // 240 BPM: 0.25 s is one of A's beats and 0.75 of B's; the last tick hears the bar before.
+    { .what = "latency at a fast beat",
+      .latencySeconds = 0.25,
+      .beatLength = 0.25,
+      .ticks = { { 0.1, "x---", "x--" }, { 1.5, "x---", "x--" }, { 2.2, "-x--", "x--" }, { 0.2, "---x", "--x" } } },
+    // Half a beat as at 48 kHz: 1.3 is heard at 0.8.
+    { .what = "latency at 96 kHz",
+      .latencySeconds = 0.25,
+      .sampleRate = 96000.0,
+      .ticks = { { 0.05, "x---", "x--" }, { 1.3, "x---", "x--" }, { 1.9, "-x--", "-x-" } } },
+    { .what = "one-beat layer A at a slow beat: dark after the same share of it",
+      .beatsPerBar = 1,
+      .polyBeats = 2,
+      .beatLength = 2.0,
+      .ticks = { { 0.05, "x", "x-" }, { 0.2, "x", "x-" }, { 0.35, "-", "x-" } } },
 };
 
 class PolyrhythmLighting : public polytest::PolyViewTest
@@ -97,8 +120,8 @@
             return MetronomeOutputState{ c.running, c.outputOpen, c.latencySeconds, linkOn };
         };
 
-        metronome.sampleRate = rate;
-        metronome.samplesPerBeat = beatSeconds * rate;
+        metronome.sampleRate = c.sampleRate;
+        setBeatLength (c.beatLength);
         metronome.beatsPerBar = c.beatsPerBar;
         metronome.polyBeatsPerBar = c.countIn ? 0 : c.polyBeats;
         metronome.polyActive = true;
@@ -113,6 +136,9 @@
                 grid->setActive (true, c.preLit, false);
     }
 
+    /** The length of the engine's beat, at the sample rate already published. */
+    void setBeatLength (double seconds) { metronome.samplesPerBeat = seconds * metronome.sampleRate; }
+
     void tick (double played, int beatsPerBar)
     {
         metronome.barPhase = 1.0 - played / beatsPerBar;
@@ -165,6 +191,27 @@
     EXPECT_EQ (lighting (*view->beatGridA, 4), "-x--");
 }
 
+TEST_F (PolyrhythmLighting, TempoChangeWhileRunningChangesTheDelay)
+{
+    LightingCase c;
+    c.latencySeconds = 0.25;
+    setUpCase (c);
+    for (double played : { 0.05, 0.6, 1.4 })
+        tick (played, c.beatsPerBar);
+    EXPECT_EQ (lighting (*view->beatGridA, 4), "x---"); // half a beat behind: 0.9
+    EXPECT_EQ (lighting (*view->beatGridB, 3), "x--");
+
+    setBeatLength (1.0);
+    tick (1.4, c.beatsPerBar); // a quarter of a beat behind: 1.15
+    EXPECT_EQ (lighting (*view->beatGridA, 4), "-x--");
+    EXPECT_EQ (lighting (*view->beatGridB, 3), "x--");
+
+    setBeatLength (0.25);
+    tick (2.6, c.beatsPerBar); // a whole beat behind: 1.6
+    EXPECT_EQ (lighting (*view->beatGridA, 4), "-x--");
+    EXPECT_EQ (lighting (*view->beatGridB, 3), "-x-");
+}
+
 TEST_F (PolyrhythmLighting, NothingBeforeTheEngineHasRun)
 {
     LightingCase c;
